Transformed coordinates and matrix elements that are too large for their output type are handed out wrongly, and the call still returns Ok. An integer point that lands beyond the INT range can come back on the opposite side of the origin, and a REAL result beyond the float range typically turns into infinity. GetElements, both TransformPoints overloads and TransformVectors should instead give the nearest representable value and return ValueOverflow, while still processing the remaining points or elements. An integer result that is not a number should become 0 with the same status. Results that fit must not change.

The matrix holds its elements as doubles and narrows them only on the way out, which apart from the inline OffsetX and OffsetY means in GetElements, the two TransformPoints overloads and TransformVectors. Each of these narrows with a plain static_cast and then returns Ok unconditionally. The only failures they report are a null pointer and, for the point functions, a negative count. Nothing checks whether the computed double fits into REAL or INT.

The integer overload is the worst case. It computes static_cast<INT>(std::lround(x)). Where long has 64 bits, lround succeeds for a value such as five billion, and the cast to INT then usually keeps just the low 32 bits. Where long has 32 bits, the result of lround itself is unspecified for that value. Either way the caller receives an ordinary-looking integer that has nothing to do with the real position, so it cannot detect the problem afterwards.

Take a matrix with m11 = 1000000, m22 = 1 and no other terms, applied to Point(5000, 7). Apply gives x = 5000000000 and y = 7. Under the present lines with a 64-bit long, X typically becomes 705032704, which is 5000000000 minus 2 to the power of 32, and the status is Ok. With Point(-5000, 7) X becomes -705032704. Under the new lines the first point becomes (2147483647, 7) and the second becomes (-2147483648, 7), and both calls return ValueOverflow.

The REAL paths are milder but share the gap. Two successive scales by 1e30 leave about 1e60 in m_[0], which a double holds easily and a float does not. GetElements casts it to REAL. The language leaves that conversion undefined, and common hardware produces infinity. The caller still gets Ok. With the new lines, that element comes out as the largest finite float, about 3.4028235e38, and the function returns ValueOverflow.

I want one rule for both output types, so I put the narrowing into two small helpers next to Mul, ToReal and ToInt. Each takes the double and a Status reference, and writes ValueOverflow when the value does not fit. Neither helper ever writes Ok, so one bad coordinate early in an array cannot be hidden by good ones that follow. The status enumeration already has ValueOverflow, which describes this case precisely, so no new declaration is needed outside this file.

The alternative would be to refuse the whole call and leave the array untouched when any result overflows. That needs a first pass over all points before the second pass writes them. It is also risky for callers that ignore the status: GraphicsPath calls TransformPoints on its points and discards the return value, so a refused call would silently leave the path untransformed. Clamping keeps every other point correct and puts the overflowing coordinate at the limit on its proper side. Callers that do look at the status learn that the output is not exact.

For REAL I have to separate finite overflow from values that are already infinite or NaN. Float has representations for both, so ToReal passes them through unchanged and leaves the status alone. An input point with an infinite coordinate therefore gives the same output as today. Only a finite double whose magnitude exceeds the largest REAL is clamped, with copysign choosing the side.

INT has no infinity and no NaN, so ToInt must treat both as failures. An infinity fails the range test and goes to the limit with the matching sign. A NaN fails both comparisons as well, because any ordered comparison with NaN is false, so it also reaches the overflow branch. There it has no meaningful side, and I return 0 so that the result is at least deterministic.

Rounding needs care at the edges. ToInt rounds first with std::round and tests the rounded value, so 2147483647.4 still fits and gives 2147483647, while 2147483647.5 rounds up to 2147483648 and is clamped. A double represents both INT limits exactly, so these comparisons are not blurred by conversion. std::round takes halves away from zero just as lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. The comment that states this moves to the helper, where the rounding now happens.

The arithmetic in front of the narrowing stays the same. TransformVectors still leaves out the offset, and both TransformPoints overloads still go through Apply. For results in range, the helpers perform an equivalent conversion and the status stays Ok, so ordinary callers see no difference. The visible changes are the clamped values, the defined 0 for a NaN integer result, and the nonzero status. A caller that compares the status with Ok will now treat an overflowing call as failed, which is the purpose.

Outside the four functions, I need <limits> for the ranges, and the comment at the top of the file should state the new rule beside its sentence about narrowing. OffsetX and OffsetY in the header narrow inline and return a bare REAL, so they have no way to report a status. I leave them as they are.

Tests should pin the integer example above in both directions, including that Y = 7 survives. They should also pass an array whose first point overflows and whose second fits, and check that the second is transformed while the call still returns ValueOverflow. For REAL, the doubled 1e30 scale should be checked through GetElements, TransformPoints and TransformVectors for a finite result. An infinite PointF coordinate under a pure scale by 2 needs thought, because the zero elements multiplied by infinity give NaN in the other coordinate; there the test should expect Ok. Finally, 2.5 and -2.5 guard the rounding.

@@ -2,12 +2,14 @@
  * Builds, combines, inverts and applies affine transforms held as six doubles. Each elementary
  * operation fills a small array and hands it to Combine, which picks the side to multiply on, so
  * calls made in sequence accumulate in m_. Values narrow to REAL or INT only when elements or
- * points are handed out. Operations that can fail check their input before touching the stored
- * elements.
+ * points are handed out; a value that does not fit is replaced by the nearest one that does, and
+ * the call answers ValueOverflow. Operations that can fail check their input before touching the
+ * stored elements.
  */
 #include "platform/gdiplus/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 namespace {
@@ -23,6 +25,33 @@
   t[4] = a[4] * b[0] + a[5] * b[2] + b[4];
   t[5] = a[4] * b[1] + a[5] * b[3] + b[5];
   for (int i = 0; i < 6; ++i) r[i] = t[i];
+}
+
+// Both narrowing helpers write status only on overflow and never set it back to Ok, so one status
+// can collect the outcome of a whole array.
+
+// Narrows to REAL. A finite value outside the range becomes the largest REAL of the same sign.
+// Infinities and NaN exist in REAL as well, so they pass through and do not count as overflow.
+REAL ToReal(double v, Status& status) {
+  constexpr double kMax = std::numeric_limits<REAL>::max();
+  if (!std::isfinite(v) || std::fabs(v) <= kMax) return static_cast<REAL>(v);
+  status = ValueOverflow;
+  return static_cast<REAL>(std::copysign(kMax, v));
+}
+
+// Rounds to INT. A value outside the range, infinities included, becomes the limit on its side.
+INT ToInt(double v, Status& status) {
+  // A double holds both limits exactly, so the comparisons below are exact too.
+  constexpr double kMin = std::numeric_limits<INT>::min();
+  constexpr double kMax = std::numeric_limits<INT>::max();
+  // round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The range is tested
+  // after rounding, so 2147483647.4 still fits.
+  const double r = std::round(v);
+  if (r >= kMin && r <= kMax) return static_cast<INT>(r);
+  status = ValueOverflow;
+  // NaN fails both comparisons above and has no side to go to.
+  if (std::isnan(r)) return 0;
+  return r < 0 ? std::numeric_limits<INT>::min() : std::numeric_limits<INT>::max();
 }
 }  // namespace
 
@@ -58,8 +87,11 @@
 
 Status Matrix::GetElements(REAL* m) const {
   if (m == nullptr) return InvalidParameter;
-  for (int i = 0; i < 6; ++i) m[i] = static_cast<REAL>(m_[i]);
-  return Ok;
+  // Operations accumulate in double, so an element can outgrow REAL: two scales by 1e30 give 1e60.
+  // All six elements are written even then.
+  Status status = Ok;
+  for (int i = 0; i < 6; ++i) m[i] = ToReal(m_[i], status);
+  return status;
 }
 
 Status Matrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
@@ -150,33 +182,41 @@
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const {
   if (pts == nullptr || count < 0) return InvalidParameter;
+  // An overflow does not stop the loop: the remaining points are still transformed, so a caller
+  // that ignores the status never ends up with a half-transformed array.
+  Status status = Ok;
   for (INT i = 0; i < count; ++i) {
     double x, y;
     Apply(pts[i].X, pts[i].Y, x, y);
-    pts[i] = PointF(static_cast<REAL>(x), static_cast<REAL>(y));
-  }
-  return Ok;
+    pts[i] = PointF(ToReal(x, status), ToReal(y, status));
+  }
+  return status;
 }
 
 Status Matrix::TransformPoints(Point* pts, INT count) const {
   if (pts == nullptr || count < 0) return InvalidParameter;
+  // As above, every point is transformed. Clamping keeps a far point on its own side of the
+  // origin, where a plain cast could wrap it round to the other.
+  Status status = Ok;
   for (INT i = 0; i < count; ++i) {
     double x, y;
     Apply(pts[i].X, pts[i].Y, x, y);
-    // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    pts[i] = Point(static_cast<INT>(std::lround(x)), static_cast<INT>(std::lround(y)));
-  }
-  return Ok;
+    pts[i] = Point(ToInt(x, status), ToInt(y, status));
+  }
+  return status;
 }
 
 Status Matrix::TransformVectors(PointF* pts, INT count) const {
   if (pts == nullptr || count < 0) return InvalidParameter;
+  // Each component is clamped by itself, so a vector that overflows may also change direction; the
+  // status tells the caller.
+  Status status = Ok;
   for (INT i = 0; i < count; ++i) {
     const double x = pts[i].X, y = pts[i].Y;
     // Vectors are directions, so the offset in m_[4] and m_[5] is left out.
-    pts[i] = PointF(static_cast<REAL>(m_[0] * x + m_[2] * y), static_cast<REAL>(m_[1] * x + m_[3] * y));
-  }
-  return Ok;
+    pts[i] = PointF(ToReal(m_[0] * x + m_[2] * y, status), ToReal(m_[1] * x + m_[3] * y, status));
+  }
+  return status;
 }
 
 BOOL Matrix::IsInvertible() const {
